Rework how the link error messages are described, keeping what the operator sees. Today a row of the message table carries two bare true/false values, which are easy to swap and say nothing when read. A code without a row is handled twice: once where its text is composed, and again where its caption and icon are picked. Each row should state in words how its text is framed and how its box looks, and the generic exchange failure should be defined in one place. Texts, captions, icons and the button must stay exactly as they are.

The message table describes a code with two booleans around its text. The first, WithDevice, says that the device text comes first, and the last, IsError, chooses between the error and the warning box. In a row such as the one for PortOpenFailed, both values are false and only the struct's definition tells which is which. If someone swaps them while adding a row, the compiler accepts it, because both members have the same type. The operator then gets a message without a device number, or a warning under the error caption.

The second weakness concerns codes that have no row. FindMessage returns a null pointer for them, and each caller must decide what that means. ErrorText answers with the device text, ExchangeFailedText and the hex digits. ShowError answers separately, through the expression row && row->IsError, that such a code is a warning. These are two halves of one message, the generic exchange failure, yet nothing ties them together. Whoever wants to alter that message has to know about both functions.

I therefore want the lookup to give a complete description for any failure code. FindMessage can return a TCodeMessage by value: the table row when one matches, and otherwise a description built from the code asked about, ExchangeFailedText and the warning look. The struct holds an integer, an enumerator, string views and an icon value, so copying it is cheap. Returning by value also avoids a static fallback row, which would need a made-up number in its Code member. The null pointer disappears from both callers.

The framing of a text has three forms, not two. A text stands alone, follows the device text, or stands between the device text and the hex code. The third form exists today only as the branch for a null row. A scoped enum, TTextForm, with Alone, AfterDevice and DeviceAndCode covers all three. Keeping WithDevice and adding another boolean for the hex code would allow a combination that has no meaning, and it would make the rows harder to read still.

For the box I prefer a small TBoxLook that holds the caption and the icon together, with two constants, AsWarning and AsError. ShowError currently evaluates isError twice, once for the caption and once for the icon, although the two always go together. With the pair stored in the row, ShowError just passes row.Look.Caption and row.Look.Icon on to the prompt. A severity enum would also read well in the table, but it would still need a translation into a caption and an icon at the point of use. The enum and TBoxLook are distinct types, so swapping the two values in a row no longer compiles.

Take code 3 for device index 0 on COM1, which has no row. At present ErrorText finds a null row and returns "устройство 1 COM1 ошибка обмена 03", and ShowError shows it with the warning caption and icon. In the new form FindMessage returns the DeviceAndCode description with AsWarning. ErrorText builds the device text, appends " ошибка обмена " and then HexText(3), which is "03". The string is the same, and so is the box.

Code 133, PortNotSet, is the opposite case. Its row now has false for the device and true for the error, so the operator reads "вероятно, порт не настроен" in an error box. Afterwards the row says TTextForm::Alone and AsError, and ErrorText returns the text before it composes any device text. Today the device string is built even for such rows and then discarded. Moving that step behind the check for Alone makes the order follow the meaning and has no effect on the result.

Some details must survive the rewrite. The leading and trailing spaces belong to the texts, so every string in the table has to be carried over character for character. Code 0 must keep returning an empty string from ErrorText and showing no box, so the early returns stay ahead of the lookup. For PortNotOpen, ShowError closes the port before it shows the message, and that order stays too. UnknownCommand, whose value is 1, has no row and therefore still reads as a generic exchange failure ending in "01". Giving it words of its own would change what the operator sees, which is a separate decision.

The signatures of ErrorText and ShowError do not change. That matters because the application also calls ErrorText directly for a nonzero link result, without opening a message box. ShowError keeps calling ErrorText for its words, so the box and that direct use cannot drift apart. This means a second walk through a ten-row table for each message shown, which is negligible next to a modal dialog. The new types can stay in the unnamed namespace, since only this code needs them. The opening comment should say where the generic message comes from, because FindMessage now owns it.

Tests should pin the visible result, not the new types. A scripted prompt can record the text, caption, icon and buttons for each code in the table, and for at least one code without a row, such as 3. Codes 132 and 133 are worth checking together: neither carries the device text, but the first is a warning and the second is an error. A negative code such as -1 is a useful extra case, since it has no row and must still end in FFFFFFFF. Code 0 should produce an empty text and no call to the prompt.

@@ -1,8 +1,8 @@
 /*
  * Turns link result codes into operator text and shows it in a message box. ErrorText looks the
  * code up in CodeMessages and puts the device number and port name first where the row asks for
- * it. Codes without a row get a generic exchange-failure text with the code in hex. ShowError
- * takes the caption and icon from the same row.
+ * it. For codes without a row FindMessage makes up a generic exchange-failure warning, shown with
+ * the code in hex. ShowError takes the caption and icon from the same description.
  */
 #include "link/Comportclass.h"
 #include "link/LinkCodes.h"
@@ -15,25 +15,39 @@
 
 namespace {
 
+// What the message puts around its text: nothing, the device text before it, or the device text
+// before it and the code in hex after it.
+enum class TTextForm { Alone, AfterDevice, DeviceAndCode };
+
+// The caption and icon of the message box, which always go together.
+struct TBoxLook {
+    std::string_view Caption;
+    TMsgIcon Icon;
+};
+constexpr TBoxLook AsWarning{LinkText::WarningCaption, TMsgIcon::Warning};
+constexpr TBoxLook AsError{LinkText::ErrorCaption, TMsgIcon::Error};
+
 struct TCodeMessage {
     int Code;
-    bool WithDevice; // the device text comes first
+    TTextForm Form;
     std::string_view Text;
-    bool IsError; // "Ошибка" with the error icon, else "Предупреждение" with the warning icon
+    TBoxLook Look;
 };
 
 // Leading and trailing spaces belong to the texts.
 constexpr TCodeMessage CodeMessages[] = {
-    {LinkCode::DatabaseBusy, true, " Идет запись базы данных. Ждите.", false},
-    {LinkCode::ReceiveError, true, " ошибка приема данных ", false},
-    {LinkCode::ReceiveTimeout, true, " тайм-аут приема данных", false},
-    {LinkCode::NoReply, true, " не отвечает на запрос", false},
-    {LinkCode::BadChecksum, true, " ошибка контрольной суммы", false},
-    {LinkCode::PortOpenFailed, false, " невозможно открыть последовательный порт ", false},
-    {LinkCode::PortNotSet, false, "вероятно, порт не настроен", true},
-    {LinkCode::PortSetupPowerOff, false, "сбой настройки порта при выключении прибора", true},
-    {LinkCode::PortSetupFailed, false, "ошибка настройки порта", true},
-    {LinkCode::PortNotOpen, false, "Не выбран COM-порт.", true},
+    {LinkCode::DatabaseBusy, TTextForm::AfterDevice, " Идет запись базы данных. Ждите.", AsWarning},
+    {LinkCode::ReceiveError, TTextForm::AfterDevice, " ошибка приема данных ", AsWarning},
+    {LinkCode::ReceiveTimeout, TTextForm::AfterDevice, " тайм-аут приема данных", AsWarning},
+    {LinkCode::NoReply, TTextForm::AfterDevice, " не отвечает на запрос", AsWarning},
+    {LinkCode::BadChecksum, TTextForm::AfterDevice, " ошибка контрольной суммы", AsWarning},
+    {LinkCode::PortOpenFailed, TTextForm::Alone, " невозможно открыть последовательный порт ",
+     AsWarning},
+    {LinkCode::PortNotSet, TTextForm::Alone, "вероятно, порт не настроен", AsError},
+    {LinkCode::PortSetupPowerOff, TTextForm::Alone, "сбой настройки порта при выключении прибора",
+     AsError},
+    {LinkCode::PortSetupFailed, TTextForm::Alone, "ошибка настройки порта", AsError},
+    {LinkCode::PortNotOpen, TTextForm::Alone, "Не выбран COM-порт.", AsError},
 };
 
 constexpr std::string_view ExchangeFailedText = " ошибка обмена ";
@@ -55,11 +69,12 @@
     return text;
 }
 
-const TCodeMessage* FindMessage(int code) {
+// Codes without a row, such as a device's exception codes, are shown as warnings.
+TCodeMessage FindMessage(int code) {
     for (const auto& row : CodeMessages)
         if (row.Code == code)
-            return &row;
-    return nullptr;
+            return row;
+    return {code, TTextForm::DeviceAndCode, ExchangeFailedText, AsWarning};
 }
 
 } // namespace
@@ -67,17 +82,18 @@
 std::string TComPortClass::ErrorText(int deviceIndex, int code) const {
     if (code == LinkCode::Ok)
         return "";
+    const TCodeMessage row = FindMessage(code);
+    if (row.Form == TTextForm::Alone)
+        return std::string(row.Text);
     // Device numbers are shown 1-based: index 0 appears as 1.
-    const std::string device =
+    std::string text =
         "устройство " + std::to_string(deviceIndex + 1) + " " + std::string(GetPortName());
-    const TCodeMessage* row = FindMessage(code);
+    text += row.Text;
     // Example: exception code 3 from device index 0 on COM1 reads as the device text, then the
     // exchange-failure text, then "03".
-    if (!row)
-        return device + std::string(ExchangeFailedText) + HexText(code);
-    if (row->WithDevice)
-        return device + std::string(row->Text);
-    return std::string(row->Text);
+    if (row.Form == TTextForm::DeviceAndCode)
+        text += HexText(code);
+    return text;
 }
 
 void TComPortClass::ShowError(int deviceIndex, int code) {
@@ -86,12 +102,9 @@
     if (code == LinkCode::PortNotOpen)
         ClosePort(); // drops any failure: the message must still reach the operator
 
-    const TCodeMessage* row = FindMessage(code);
-    // Codes without a row, such as a device's exception codes, are shown as warnings.
-    const bool isError = row && row->IsError;
-    prompt_.Message(ErrorText(deviceIndex, code),
-                    isError ? LinkText::ErrorCaption : LinkText::WarningCaption,
-                    isError ? TMsgIcon::Error : TMsgIcon::Warning, TMsgButtons::Ok);
+    const TCodeMessage row = FindMessage(code);
+    prompt_.Message(ErrorText(deviceIndex, code), row.Look.Caption, row.Look.Icon,
+                    TMsgButtons::Ok);
 }
 
 } // namespace kve17
